The tests for refusing to lose a modified program check too little. After a declined Recursion Factory command they look only at the help topics, and after a declined example mostly at line 1. They should confirm that the program, its tab and undo survive, so a destructive refusal is caught.

Both tests answer the discard question with false and expect the menu command to return false. In the factory test, the only check after the refusal is that `port.topics` still holds one entry. In the example test, the checks cover the number of questions, line 1, the label and the modified state. The text below line 1, the current tab and the undo state are not compared at that point. The cause is simply that the assertions are narrower than the promise of `MenuHelpEgprogsClick`, which states that nothing changes when the user declines.

Suppose the factory command wrote its lines over the editor, then asked, and returned false on the refusal without opening help. With "changed" typed into line 1 of example 4, the present checks pass, because the return value is false and `topics.size()` is 1. The new checks fail, because `EditorTexts()` no longer equals example 4 with "changed" as its first line. Similarly, if refusing example 9 kept "Program changed" and the label but dropped the last lines of example 4, the present checks pass and the full comparison fails.

I build the expected text from `ExampleProgramLines(4)` and replace element 0 with the typed line. Taking a snapshot of the editor before the click would also work, but the table states outright which program must survive. It also catches a wrong program that was already in the tab before the question. Index 0 is safe because the function returns at least one line, and line 1 of the editor is at index 0.

Both places also pin tab 5 as current and undo as enabled, since losing the history would cost the user the typed step even if the text stayed. The factory test additionally needs the question count, the label and the modified state, which the example test already has. I leave the `gridsCleared` counter out, because whether the grids are cleared before or after the question still has to be checked. The existing assertions stay as they are, and no program behaviour changes.

@@ -134,7 +134,13 @@
     // line and the label of example 4 stay.
     EXPECT_FALSE(MenuHelpEgprogsClick(editor, port, 9));
     EXPECT_EQ(sure.asked.size(), 1u);
+    EXPECT_EQ(editor.currentSlot(), 5);
     EXPECT_EQ(editor.lines().LineText(1), "Program changed");
+    // Below the typed line the text is still that of example 4, and the typing can be undone.
+    std::vector<std::string> kept = ExampleProgramLines(4);
+    kept[0] = "Program changed";
+    EXPECT_EQ(EditorTexts(), kept);
+    EXPECT_TRUE(editor.RefreshUndoRedoItems().undoEnabled);
     EXPECT_EQ(editor.ProgLabel(), exampleTable()[4][0]);
     EXPECT_TRUE(editor.IsModified());
 
@@ -160,6 +166,15 @@
     TypeLine("changed");
     sure.answers = {false};
     EXPECT_FALSE(MenuHelpFactoryClick(editor, port));
+    EXPECT_EQ(sure.asked.size(), 1u);
+    EXPECT_EQ(editor.currentSlot(), 5);
+    // Tab 5 still holds example 4 with the typed line, and the typing can be undone.
+    std::vector<std::string> kept = ExampleProgramLines(4);
+    kept[0] = "changed";
+    EXPECT_EQ(EditorTexts(), kept);
+    EXPECT_EQ(editor.ProgLabel(), exampleTable()[4][0]);
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_TRUE(editor.RefreshUndoRedoItems().undoEnabled);
     // Only the factory's first opening asked for its help topic.
     EXPECT_EQ(port.topics.size(), 1u);
 }
